The FieldVisitor tests only exercise a loading visitor that skips nested records and lists. The path where a visitor accepts them is unchecked here: the order of begin and end calls, unnamed elements, and a list taking the length the visitor asks for. A visitor that does not load is not tried either; it must leave lengths and values alone and never run past the end of a list. The sample record also claims to hold every kind of field but has no event list. Please cover these cases, since loading, cloning and dumping share this traversal. Existing checks must stay.

The existing test runs one visitor, PlainWriter, over one Record. PlainWriter answers true from IsLoading and overrides nothing for records or lists, so the test proves that those are passed over. Its last assertions say so directly: records still has one element, and the depth of that element is still 4. That is a good check of the default behaviour, but it says nothing about what happens when a visitor accepts a record or a list.

That other half is where the real logic sits. In FieldVisitor, Field calls BeginList with the current size, resizes the vector only if IsLoading is true, then visits elements with a null name while the index is below both the requested count and the actual size, and finally calls EndList. Nested records are wrapped in BeginStruct and EndStruct in the same way, and an object with calls and IsEvent is treated as a list of its calls.

There is also a small untruth in the file. The comment above Record says it has one field of every kind the visitor knows, but its list of fields goes from records straight to label, with no event list between them. I want to make the comment true rather than soften it, because a record that covers every kind is exactly what this test needs. A small Signal type with an IsEvent alias and a calls vector of Inner is enough to select that branch.

I give Signal three calls with depths 5, 6 and 7. The length matters: list starts with two elements, records with one, and fired with three. If a loading visitor asks for two elements everywhere, a single pass shows a list that keeps its length, one that grows and one that shrinks. The alternative is a separate test for each direction, which would repeat most of the setup for no additional information.

For the visitor itself, I could write a second class directly on FieldVisitor, but then all six plain overrides would have to be repeated. Deriving from PlainWriter is cheaper and keeps one place that notes names, so PlainWriter loses its final. The new NestedVisitor adds only the four begin and end hooks, plus a loading flag and the count it asks for. The trace stays in names: an opening record is noted as its name followed by a brace, an opening list as its name followed by a bracket, and each end call adds the closing mark. A missing or misplaced EndStruct or EndList therefore shows up in the same comparison as a missing field.

To share the naming of null elements, I move that expression out of Put into a protected Note with an optional mark. With an empty mark, Note produces the same string Put produces today, so the names that the existing test compares do not change. Put itself needs one more condition: it should assign only when IsLoading is true. PlainWriter always loads, so it still writes everything it writes now, while a NestedVisitor built with loading set to false only looks. Without that condition, a visitor claiming not to load would still overwrite fields, and the test could not tell whether the traversal had left them alone.

Take the list field, which starts as 7 and 8. Under the present lines PlainWriter refuses it, no name is noted, and it stays 7 and 8. With a loading NestedVisitor asking for two elements, the trace gains "list[", two "<element>" entries and "]", and the vector becomes 40 and 40. For records, which starts with one element, the same visitor makes it two elements long, and both depths end up as 40, including the one that the resize has just created.

Now take the same list with a visitor that does not load and sets the count to 9. The vector is not resized, so it still has two elements, and the loop has to stop at two although the count says nine. The expected trace is "list[", two "<element>" entries and "]", and the contents stay 7 and 8. This is the bound I most want pinned down: dropping the comparison with the actual size would read beyond the vector, and no check in this test would notice that today.

I also record the length with which each list is offered, in held, before the visitor overwrites the count. For the loading pass that must be 2, 1 and 3, in the order list, records, fired. This pins down that a visitor which only reads can learn the real length from the argument, something the trace alone does not show.

The existing test gets two further assertions, so that the event list is covered by the default behaviour too: PlainWriter must leave fired with three calls, the first still at depth 5. Its expected names need no change, because the event list is refused in BeginList before any element is visited. All the assertions already there stay as they are.

The remaining changes are minor. The comment at the top describes only the plain visitor, so it needs a sentence about visitors that enter records and lists, and the comment on PlainWriter should say that writing depends on loading. The file now uses std::size_t by name, so it includes cstddef itself. Nothing outside the test has to change, since the behaviour I describe is what FieldVisitor already does.

@@ -1,8 +1,11 @@
 // A visitor that deals only in plain values (as the SQL row mapping does) overrides just
 // those: the rest of a record is passed over and left as it was, never visited by mistake.
+// A visitor that takes on records and lists is led through them in order, and only a loading
+// one changes the length of a list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 struct Inner {
   int depth = 4;
   void Fields(FieldVisitor& v) { v.Field("depth", depth); }
+};
+
+// An event list: visited as the list of its calls.
+struct Signal {
+  using IsEvent = void;
+  std::vector<Inner> calls{Inner{5}, Inner{6}, Inner{7}};
 };
 
 // A record with one field of every kind the visitor knows.
@@ -37,6 +46,7 @@
   Inner inner;
   std::vector<int> list{7, 8};
   std::vector<Inner> records{Inner{}};
+  Signal fired;
 
   void Fields(FieldVisitor& v) {
     v.Field("on", on);
@@ -52,13 +62,14 @@
     v.Field("inner", inner);
     v.Field("list", list);
     v.Field("records", records);
+    v.Field("fired", fired);
     v.Field("label", label);
     v.Field("kind", kind);
   }
 };
 
-// Writes a fixed value into every plain field and notes the names it was shown.
-class PlainWriter final : public FieldVisitor {
+// Notes the names it was shown and, when loading, writes a fixed value into every plain field.
+class PlainWriter : public FieldVisitor {
  public:
   bool IsLoading() const override { return true; }
   void Visit(const char* name, bool& v) override { Put(name, v, true); }
@@ -69,12 +80,42 @@
   void VisitEnum(const char* name, int& v, EnumTable) override { Put(name, v, 3); }
   std::vector<std::string> names;
 
+ protected:
+  void Note(const char* name, const char* mark = "") {
+    names.push_back(std::string(name ? name : "<element>") + mark);
+  }
+
  private:
   template <class T>
   void Put(const char* name, T& field, T value) {
-    names.emplace_back(name ? name : "<element>");
-    field = value;
+    Note(name);
+    if (IsLoading()) field = value;
   }
+};
+
+// Takes on records and lists too, asks every list for the same count, and notes where each
+// record and list begins and ends.
+class NestedVisitor final : public PlainWriter {
+ public:
+  NestedVisitor(bool loading, std::size_t count) : loading_(loading), count_(count) {}
+  bool IsLoading() const override { return loading_; }
+  bool BeginStruct(const char* name) override {
+    Note(name, "{");
+    return true;
+  }
+  void EndStruct() override { Note("}"); }
+  bool BeginList(const char* name, std::size_t& n) override {
+    Note(name, "[");
+    held.push_back(n);
+    n = count_;
+    return true;
+  }
+  void EndList() override { Note("]"); }
+  std::vector<std::size_t> held;  // the length each list was offered with
+
+ private:
+  bool loading_;
+  std::size_t count_;
 };
 
 TEST(FieldVisitorTest, PlainValueVisitorSeesOnlyPlainFieldsAndLeavesTheRestAlone) {
@@ -102,6 +143,45 @@
   EXPECT_EQ(r.list, (std::vector<int>{7, 8}));
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].depth, 4);
+  ASSERT_EQ(r.fired.calls.size(), 3u);
+  EXPECT_EQ(r.fired.calls[0].depth, 5);
+}
+
+TEST(FieldVisitorTest, LoadingVisitorIsLedThroughRecordsAndListsAndSetsTheirLength) {
+  Record r;
+  NestedVisitor v(true, 2);
+  r.Fields(v);
+
+  EXPECT_EQ(v.names, (std::vector<std::string>{
+                         "on", "count", "rate", "total", "inner{", "depth", "}",
+                         "list[", "<element>", "<element>", "]",
+                         "records[", "<element>{", "depth", "}", "<element>{", "depth", "}", "]",
+                         "fired[", "<element>{", "depth", "}", "<element>{", "depth", "}", "]",
+                         "label", "kind"}));
+  EXPECT_EQ(v.held, (std::vector<std::size_t>{2, 1, 3}));
+  EXPECT_EQ(r.inner.depth, 40);
+  EXPECT_EQ(r.list, (std::vector<int>{40, 40}));
+  // One list grew and one shrank; the element that was added is visited like the others.
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0].depth, 40);
+  EXPECT_EQ(r.records[1].depth, 40);
+  EXPECT_EQ(r.fired.calls.size(), 2u);
+}
+
+TEST(FieldVisitorTest, VisitorThatDoesNotLoadKeepsListsAndStopsAtTheirEnd) {
+  Record r;
+  NestedVisitor v(false, 9);
+  r.Fields(v);
+  EXPECT_EQ(r.kind, Kind::SMALL);
+  EXPECT_EQ(r.inner.depth, 4);
+  EXPECT_EQ(r.list, (std::vector<int>{7, 8}));
+  EXPECT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.fired.calls.size(), 3u);
+
+  // Asked for nine elements, the visitor is still shown only the two there are.
+  NestedVisitor one(false, 9);
+  one.Field("list", r.list);
+  EXPECT_EQ(one.names, (std::vector<std::string>{"list[", "<element>", "<element>", "]"}));
 }
 
 }  // namespace
